The generator benchmarks measure the mob and item configs for MythicMobs 4 alone. The MythicMobs 5 form has other list orders, names and line syntax, so a slowdown there would go unnoticed. Please measure mob and item generation for MythicMobs 5 too, at the same 1,000 and 100,000 rows. Each should be compared with the cost of appending the lines of its own MythicMobs 5 config, and those ratios should be printed at the end with the others. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both generator benchmarks pass core::TargetServer::Mm4 as a fixed argument inside their timing loop, and both floor benchmarks build their lines from a config generated for the same target. The reporter in main then pairs generateMobConfig with appendMobLines and generateItemConfig with appendItemLines. As a result, no generator figure or ratio says anything about a config written for MythicMobs 5.

The two targets do not produce the same text with another label. For MythicMobs 4 the attribute, enchantment and most mob lists are written from the bottom row up, while MythicMobs 5 gets them in the order shown. An enchantment row with level 5 comes out as the key, a colon and 5 for the former, and as the key, a blank and 5 for the latter, under whatever name the profile has for it. MythicMobs 5 attribute rows also keep their operation. These differences probably lead through separate branches and name lookups, so a cost that grows with the rows could sit in one target and be absent from the other.

The timed body should exist once per generator. I therefore move it into a helper that takes the target, generateMobConfigFor and generateItemConfigFor, and leave two thin benchmark functions on top of each. The existing saveConfig helper with its Gbk and Utf8 callers has the same shape, so this adds no new pattern. The helpers need names of their own rather than an overload of generateMobConfig, because BENCHMARK is handed the bare function name, and an overloaded name could be ambiguous depending on how the library's macro is written.

I also consider making the target a second benchmark argument. That would be shorter, but FloorRatioReporter files its times under the function name, so both targets would land under one name and the later run would overwrite the earlier one. Separate function names keep the times apart and leave the reporter alone. The MythicMobs 4 benchmarks keep their names for the same reason: someone comparing with older output, or filtering by name, still finds them. A filter such as generateMobConfig does now match the MythicMobs 5 benchmark as well, since the filter is a regular expression that matches part of a name.

Each new generator needs a floor made from its own output. Dividing the MythicMobs 5 time by appendMobLines would compare it with appending different lines, possibly of another total length, and the ratio would mix a difference in text with a difference in generation cost. So appendMobLinesMm5 and appendItemLinesMm5 generate the config for core::TargetServer::Mm5 once, before any timing, and hand its text to appendLines. Their bodies are only two statements, so I write them out rather than add two more helpers.

Take the mob generator at 100,000 rows. Today the loop calls mob::generateMobConfig with Mm4, and the reporter has one mob pair, which gives a single line beginning "generateMobConfig / appendMobLines". With the change that benchmark calls the helper with Mm4 and makes the same generator call in the loop, so its line keeps its meaning. A second benchmark makes the call with Mm5, and its pair gives a line beginning "generateMobConfigMm5 / appendMobLinesMm5". The item generator gains a line in the same way. If a filter leaves out one half of a pair, the reporter prints no ratio for that pair, which is how it treats the present pairs too.

One thing still has to be checked: the sheets must be accepted for MythicMobs 5. A refused value makes the generator return a warning and an empty text, and the benchmark would then time a refusal. The sample rows look like ordinary values, so I expect them to pass, and the size given to reportRows would be zero if they did not. Passing a TargetServer where the generators take a profile is not a concern, because the present calls already do that.

There is no unit test to write for a benchmark program. What a run should confirm is that the four new benchmarks appear at both row counts, that their output size is not zero, and that the two new ratios stand beside the existing ones. The price is a longer full run, which seems fair for covering the other supported target.

@@ -70,18 +70,27 @@
     state.SetComplexityN(state.range(0));
 }
 
-void generateMobConfig(benchmark::State &state) {
+void generateMobConfigFor(benchmark::State &state, core::TargetServer target) {
     const mob::MobSheet sheet = mobSheetWithRows(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const mob::MobGeneration generation =
-            mob::generateMobConfig(sheet, "", core::TargetServer::Mm4);
+        const mob::MobGeneration generation = mob::generateMobConfig(sheet, "", target);
         bytes = generation.text.size();
         benchmark::DoNotOptimize(generation.text.data());
     }
     reportRows(state, bytes);
 }
+
+void generateMobConfig(benchmark::State &state) {
+    generateMobConfigFor(state, core::TargetServer::Mm4);
+}
 BENCHMARK(generateMobConfig)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same sheet for MythicMobs 5, whose lists go in another order and syntax.
+void generateMobConfigMm5(benchmark::State &state) {
+    generateMobConfigFor(state, core::TargetServer::Mm5);
+}
+BENCHMARK(generateMobConfigMm5)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: the lines of the config, appended one by one to a string.
 void appendLines(benchmark::State &state, const std::string &config) {
@@ -108,24 +117,44 @@
 }
 BENCHMARK(appendMobLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void generateItemConfig(benchmark::State &state) {
+void appendMobLinesMm5(benchmark::State &state) {
+    const mob::MobSheet sheet = mobSheetWithRows(static_cast<std::size_t>(state.range(0)));
+    appendLines(state, mob::generateMobConfig(sheet, "", core::TargetServer::Mm5).text);
+}
+BENCHMARK(appendMobLinesMm5)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void generateItemConfigFor(benchmark::State &state, core::TargetServer target) {
     const item::ItemSheet sheet = itemSheetWithRows(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const item::ItemGeneration generation =
-            item::generateItemConfig(sheet, core::TargetServer::Mm4);
+        const item::ItemGeneration generation = item::generateItemConfig(sheet, target);
         bytes = generation.text.size();
         benchmark::DoNotOptimize(generation.text.data());
     }
     reportRows(state, bytes);
 }
+
+void generateItemConfig(benchmark::State &state) {
+    generateItemConfigFor(state, core::TargetServer::Mm4);
+}
 BENCHMARK(generateItemConfig)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void generateItemConfigMm5(benchmark::State &state) {
+    generateItemConfigFor(state, core::TargetServer::Mm5);
+}
+BENCHMARK(generateItemConfigMm5)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void appendItemLines(benchmark::State &state) {
     const item::ItemSheet sheet = itemSheetWithRows(static_cast<std::size_t>(state.range(0)));
     appendLines(state, item::generateItemConfig(sheet, core::TargetServer::Mm4).text);
 }
 BENCHMARK(appendItemLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void appendItemLinesMm5(benchmark::State &state) {
+    const item::ItemSheet sheet = itemSheetWithRows(static_cast<std::size_t>(state.range(0)));
+    appendLines(state, item::generateItemConfig(sheet, core::TargetServer::Mm5).text);
+}
+BENCHMARK(appendItemLinesMm5)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 const char configLine[] = "  - <target.name>被骷髅之王击杀了 diamond 2 0.5\r\n";
 
@@ -274,7 +303,9 @@
     benchmark::Initialize(&argc, argv);
     // The generators' ratios are those of the last row count, 100,000 rows per list.
     bench::FloorRatioReporter reporter({{"generateMobConfig", "appendMobLines"},
+                                        {"generateMobConfigMm5", "appendMobLinesMm5"},
                                         {"generateItemConfig", "appendItemLines"},
+                                        {"generateItemConfigMm5", "appendItemLinesMm5"},
                                         {"encodeGbk", "encodeUtf8"},
                                         {"encodeConfigGbk", "encodeUtf8"},
                                         {"saveConfigGbk", "saveConfigUtf8"}});
